The host logger test proves less than it should. It looks at the logger only after `internal.fini`, so an unwanted line is reported without saying which host message produced it. If handing over the logger or `internal.init` fails, the test ends early and leaves its service, its shared memory and possibly a destroyed logger behind for later tests. Nothing shows that the logger would notice a line at all. We want failures tied to the message after which the line was seen, cleanup that happens on early exit too, and proof that the logger catches lines written through it.

The test installs a fresh `Tov`, hands a `Host_Logger` over with `internal.logm`, sends the lifecycle messages, and compares `lines()` and `memory_text()` with empty values once `internal.fini` has returned. The final verdict is right, but it arrives late and says little. It also rests on a logger that is never shown to work.

The first weakness is attribution. Suppose the library writes a warning "port 843" during `internal.start`. Under the present lines the test fails at the end with a vector holding "4: port 843", and the reader has to guess which of the messages caused it. The level prefix helps, but the message name is missing.

The second weakness is cleanup. The statements that reset `Tov::link()`, put `own` back into `Log_Manager::link()` and remove the shared memory stand at the bottom of the test body. `ASSERT_EQ` on `internal.logm` and on `internal.init` returns from the function, so a failure of either skips all of them. If `internal.init` returns -1 after the logger has been accepted, the singleton link keeps pointing at a `Host_Logger` that lived on the stack of a finished test. Any later test in the same process that logs would then go through a dangling pointer, and one real failure could turn into several confusing ones.

The third weakness is that silence is the expected result, and a broken recorder is silent too. There is also a comment in the test body which says that a line would appear both in `lines_` and in `memory_text`. That does not match how the class works. The override of `write_log` stores the line in its own vector and never passes it to the base, so a call through the virtual function fills `lines_` only. The memory output catches the other route, a line formatted by the base class itself, for example through `vwrite_log`, which is not virtual. Both checks are needed precisely because they cover different routes.

For cleanup I want an object whose destructor does the restoring. A gtest fixture with `TearDown` would also run after a failed assertion, but `TEST_F` needs the fixture class as the suite name, and `Host_Logger` is already the logger class here. Using a fixture would therefore rename the suite or the logger. A small class, `Hosted_Service`, created inside the test body gives the same guarantee and leaves the existing test name alone.

Object lifetime matters in that class. The service must go away while the logger is still alive, because the service network holds a pointer to the logger. If the logger is a member of `Hosted_Service`, the destructor body first resets `Tov::link()` and then restores `Log_Manager::link()`, and only afterwards are the members destroyed. The pointer to the library's own logger is a member declared before the logger, initialised from `Log_Manager::instance()`, so it is taken well before `internal.logm` replaces the singleton. The two `Port_Holder` objects are declared earlier in the test body and therefore outlive the service as well.

The early exits that remain after the service exists are the assertions on `internal.logm` and `internal.init`. Neither leaves a running service, since `internal.start` has not been sent yet, so the destructor does not need to send `internal.stop` or `internal.fini` itself. The later checks are `EXPECT_EQ` and let the body continue through the normal shutdown. Leaving the destructor at the three restoring calls also keeps a passing run the same as today.

For attribution, a member function `deliver` sends the message, compares both records with empty under a `SCOPED_TRACE` carrying the message name, and returns the result of the callback. The caller still decides whether a non-zero result is fatal, so `internal.logm` and `internal.init` keep `ASSERT_EQ` and the other messages keep `EXPECT_EQ`. With the warning from my example, the first failure now carries the trace `internal.start`. As the vector is never cleared, `internal.pulse`, `internal.stop` and `internal.fini` report the same line again, and the first report is the one to read.

I considered a function that empties the vector on each read, which would avoid those repeats. The base class offers no way to clear its memory text, so the two records would then behave differently. A line from a pool thread may also arrive slightly after the message that caused it, and the trace then names the message after which it was first seen. Cumulative records keep such a line visible to the later comparisons, including the one after `internal.fini`. That last comparison is the same pair of checks that closes the test today, so no separate copy is needed at the end.

The logger settings, `k_log_memory` and the mask `0xFFFFFFFF`, move into a constructor of `Host_Logger`. The lifecycle test and the tests of the logger itself then start from identical settings, and the explanation of the two routes sits next to the settings it describes.

Two short tests pin the recorder down. In the first the mask is set to 0 and a line is written through a `Log_Manager` reference with `k_log_warn`, format "port %d" and 843; `lines()` must be exactly "4: port 843". This confirms both the virtual call and the promise that the mask is ignored. In the second the base version of `write_log` is called with the same arguments, which must return 0, leave `lines()` empty and put "port 843" into the memory text. I search for the text rather than compare the whole string, because the test has no interest in how the base class decorates a line.

I do not add a second lifecycle, for instance with only one port held. `Tov::fini` leaves the configuration configured, so another `internal.init` in the same process probably fails, and whether a successfully opened port stays silent is a separate question. The conditions of the existing case stay as they are: both ports held, `port_retry` at 0, the running state after `internal.start`, and an acceptor port of 0.

@@ -1,6 +1,8 @@
 // A host that hands its logger in with "internal.logm" gets no line from the
 // library, through a whole lifecycle in which neither of the service's ports
-// can be opened (the case that once wrote warnings through it).
+// can be opened (the case that once wrote warnings through it). The logger is
+// checked after every message; two tests of its own show that it would hold a
+// line if one came.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 // Keeps every line it is asked to write, whatever its level mask says.
 class Host_Logger : public Log_Manager {
  public:
+  // With memory output and an all-ones level mask, a line at any level shows up in lines_ when it
+  // comes through the virtual write_log, and in memory_text when the base class formats it.
+  Host_Logger() {
+    set_outputs(common::k_log_memory);
+    set_level_mask(0xFFFFFFFF);
+  }
+
   // Formats into a fixed 1024-byte buffer, so vsnprintf cuts longer lines. The level prefix, for
   // example "2: text", records which level reached the host. The lock lets lines() be read while
   // another thread writes.
@@ -51,6 +60,20 @@
   std::vector<std::string> lines_;
 };
 
+TEST(Host_Logger, KeepsALineOutsideItsLevelMask) {
+  Host_Logger logger;
+  logger.set_level_mask(0);
+  static_cast<Log_Manager&>(logger).write_log(common::k_log_warn, "port %d", 843);
+  EXPECT_EQ(logger.lines(), std::vector<std::string>{"4: port 843"});
+}
+
+TEST(Host_Logger, MemoryHoldsALineThatGoesPastTheOverride) {
+  Host_Logger logger;
+  EXPECT_EQ(logger.Log_Manager::write_log(common::k_log_warn, "port %d", 843), 0);
+  EXPECT_EQ(logger.lines(), std::vector<std::string>());
+  EXPECT_NE(logger.memory_text().find("port 843"), std::string::npos);
+}
+
 using test::net::Port_Holder;
 
 // Delivers a message straight to the module's callback, as a host would, with no in or out blocks.
@@ -58,6 +81,41 @@
 int32_t send(const char* name, intptr_t arg = 0) {
   return message_callback(name, nullptr, nullptr, arg, 0);
 }
+
+// A fresh service and the host's logger for one test.
+class Hosted_Service {
+ public:
+  Hosted_Service() {
+    Peer_Block::Options options;
+    options.name = name_;
+    options.settings_file = "/nonexistent/settings.reg";
+    Tov::link().reset(new Tov(options), true);
+  }
+  // Restores both singletons and removes the per-process shared memory, so later tests see neither
+  // this service nor the host's logger, even when a failed assertion ends the test early.
+  ~Hosted_Service() {
+    Tov::link().reset(nullptr, false);
+    Log_Manager::link().reset(own_, false);
+    common::platform::Shared_Memory::remove(name_);
+  }
+
+  Host_Logger& logger() { return logger_; }
+
+  // Sends the message and checks that the logger is still empty; a failure names the message.
+  // Returns the callback's result.
+  int32_t deliver(const char* name, intptr_t arg = 0) {
+    SCOPED_TRACE(name);
+    const int32_t result = send(name, arg);
+    EXPECT_EQ(logger_.lines(), std::vector<std::string>());
+    EXPECT_EQ(logger_.memory_text(), "");
+    return result;
+  }
+
+ private:
+  const std::string name_ = "tov-host-logger-test-" + std::to_string(getpid());
+  Log_Manager* const own_ = Log_Manager::instance();
+  Host_Logger logger_;
+};
 
 TEST(Host_Logger, NothingReachesTheHostsLoggerFromInitToFini) {
   // Port 0 lets the system pick a free port. Holding both ports keeps the service from binding
@@ -67,19 +125,11 @@
   ASSERT_TRUE(tcp.held());
   ASSERT_TRUE(udp.held());
 
-  Peer_Block::Options options;
-  options.name = "tov-host-logger-test-" + std::to_string(getpid());
-  options.settings_file = "/nonexistent/settings.reg";
-  Tov::link().reset(new Tov(options), true);
-  Log_Manager* own = Log_Manager::instance();
-  Host_Logger logger;
-  // With memory output and an all-ones level mask, any line at any level would appear both in
-  // lines_ and in memory_text.
-  logger.set_outputs(common::k_log_memory);
-  logger.set_level_mask(0xFFFFFFFF);
-  ASSERT_EQ(send("internal.logm", reinterpret_cast<intptr_t>(&logger)), 0);
+  Hosted_Service service;
+  Host_Logger& logger = service.logger();
+  ASSERT_EQ(service.deliver("internal.logm", reinterpret_cast<intptr_t>(&logger)), 0);
 
-  ASSERT_EQ(send("internal.init"), 0);
+  ASSERT_EQ(service.deliver("internal.init"), 0);
   EXPECT_EQ(Tov::instance()->service_network().log().get(), &logger) << "the host's logger is in";
   // The ports are changed after internal.init and before internal.start, so start tries exactly
   // the ports this test holds.
@@ -89,23 +139,15 @@
   config.tcp_port = tcp.port();
   config.udp_port = udp.port();
   config.port_retry = 0;
-  EXPECT_EQ(send("internal.start"), 0);
+  EXPECT_EQ(service.deliver("internal.start"), 0);
   // Start still reports success and the state becomes running even though neither port opened. An
   // acceptor port of 0 shows that nothing was bound.
   EXPECT_EQ(Tov::instance()->get_state(), common::k_state_running);
   EXPECT_EQ(Tov::instance()->service_network().acceptor()->local_address().port, 0)
       << "the held TCP port stays ours";
-  EXPECT_EQ(send("internal.pulse"), 0);
-  EXPECT_EQ(send("internal.stop"), 0);
-  EXPECT_EQ(send("internal.fini"), 0);
-
-  EXPECT_EQ(logger.lines(), std::vector<std::string>());
-  EXPECT_EQ(logger.memory_text(), "");
-  // Restores both singletons and removes the per-process shared memory, so later tests see neither
-  // this service nor the host's logger.
-  Tov::link().reset(nullptr, false);
-  Log_Manager::link().reset(own, false);
-  common::platform::Shared_Memory::remove(options.name);
+  EXPECT_EQ(service.deliver("internal.pulse"), 0);
+  EXPECT_EQ(service.deliver("internal.stop"), 0);
+  EXPECT_EQ(service.deliver("internal.fini"), 0);
 }
 
 }  // namespace
